Any change to the per-user store rebuilds the file from the parsed keys and values. Comments and blank lines disappear, and so do lines the parser cannot read, although the warning only says they are ignored. One mistyped line is therefore lost for good at the next unrelated write, before anybody can repair it.

Changes should leave those lines in the file, in their place among the sections, also when the key or value around them is deleted. New values should join their existing section. The unreadable-line warning will then repeat until the line is corrected. What reads return must stay the same.

Save builds the file text from nothing but the list it is given. It starts with kHeader, then writes one bracketed header per TKey and one line per value. Whatever the list does not carry is gone after the write, because WriteFileAtomically replaces the whole file with that text.

The list cannot carry everything, because Load throws some lines away. An empty line or one that starts with ';' is passed over with a plain continue. A line before any header, or one without '=', only increments skipped. The warning then says the file has unreadable lines and that "they are ignored". That is true of the read, but the next change deletes them.

Take a file that holds "[Software\X]", "Name=a", "Other b", "; set by hand" and "Last=z", one per line. "Other b" is obviously meant to be "Other=b". Calling WriteString for Name with the value "c" currently leaves kHeader, "[Software\X]", "Name=c" and "Last=z". The mistyped line and the comment are both gone, and the only trace is a warning that gives a count but not the text.

This sits badly with the rest of the store. The class promises that a file it could not read is never overwritten, and a failed load does refuse the write. A single line that could not be read deserves the same care. Callers such as RegWriteString for a dialog's folder make the loss easy to trigger, since the write that destroys a line need not have anything to do with it.

I want Save to merge the list into the lines the file already has. It reads the file again, walks through its lines and copies comments, blank lines and unreadable lines as they are. Header and value lines are written only when the list still has the key or value. What the list has beyond that is new and gets added. The mutating functions can go on editing a plain list and calling Save.

The alternative is to have each mutating function edit lines directly and drop the list from the write path. That would put the rules for repeated sections and repeated names into every one of those functions. Another option is to give TKey a place for loose lines, but readers have no use for them, and lines before the first header belong to no key at all. Merging in Save keeps the concern in one function.

Load and Save must agree exactly on what each line is, otherwise Save could drop a line that Load considers a value, or the reverse. So I move the classification out of Load into a shared ParseLine, with ReadStoreLines reading the file for both. The tests for '\r', ';', brackets and the first '=' keep their order and meaning. Load then only builds keys and counts unreadable lines, so what readers get does not change, and the warning keeps its wording.

Matching a value line to its entry needs the same case-insensitive comparison in Load, Save, ReadString and WriteString. I put it in one small FindValue template instead of writing the std::find_if call another time. Since std::find_if and std::none_of then carry this logic, the file should include algorithm itself.

For the bookkeeping in Save I take a copy of the list, rest, and erase each value from it once its line is written. Whatever remains afterwards is new. This also settles repeated names: the first line of a name takes the current value, and a later line of the same name finds no entry and is left out, as happens on saving today. That matters for DeleteValue, because a surviving second line would otherwise bring the deleted value back with an old content.

New values go directly after the last header or value line written for their key. With "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", writing z as 3 under A now gives "x=1" followed by "z=3", then the blank line and the comment still above "[B]". Today the result is the same keys and values with the blank line and the comment missing. A key without any line in the file gets its header at the end, which is also where the list puts it.

Deleting a key needs a decision about the comments inside its section. I keep them, together with its unreadable lines, and remove only headers and values. Guessing whether a comment describes the section above or below it would sometimes be wrong, and the point is not to discard text the store does not understand. The cost is that a comment may outlive its key, or stay behind when a caller deletes a key and writes it afresh, because the new section goes to the end. An unreadable line cannot turn into a value through this: without '=' it is unreadable anywhere, and a stray "x=1" before the first header stays before every header.

Files the store wrote itself should come out exactly as they do now. They begin with kHeader, so Save adds that line only when no line of the file equals it, and a missing file still gets it first. Every line is still written with a plain '\n', so the '\r' of a kept comment goes, just as it already goes from values. A section whose header appears twice now stays in two places instead of being joined, but Load merges the two on reading, so callers see one key with the values in the same order.

Reading the file a second time per change is the price. The file is small in all likelihood, and a change holds the lock from TUpdate, so other writers through this store cannot alter it between the two reads. If the second read fails, Save records the same "Cannot read the per-user store" message, logs it and returns false without writing. The alternative, writing without the old lines, would repeat the very loss I want to prevent. Save does not count unreadable lines, so a change still produces one warning.

That warning will now appear on each read until somebody corrects the line, where today it falls silent after the first change has destroyed the line. I think that is right, because the line is still there to be repaired. Tests should pin down that a comment, a blank line and a line without '=' survive WriteString, DeleteValue and DeleteKey in their order. They should also check that a new value lands in its own section ahead of the next section's comment, that deleting a repeated name removes all its lines, and that a store with no such lines keeps its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the store as a list of TKey records parsed from, and written back to, one file. Every
  * read loads the whole file. Every change takes the lock through TUpdate, loads, edits the list in
- * memory and saves the whole file atomically with mode 0600. Key paths lose their outer
+ * memory and saves the whole file atomically with mode 0600. Saving merges the list into the lines
+ * the file already has, so comments, blank lines and unreadable lines stay. Key paths lose their outer
  * backslashes, and both paths and value names compare case-insensitively. A failed load leaves the
  * list empty, which reads treat as missing and writes treat as a refusal.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,80 @@
 
 // Whole-string compare without regard to case, used for key paths and value names alike.
 bool SamePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry with that name among the values of a key, or their end().
+template <typename TValues> auto FindValue(TValues &values, const QString &name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto &v) { return SamePath(v.first, name); });
+}
+
+// A Note is a comment or a blank line. Unreadable is any other line that is no header and either
+// has no '=' or stands before the first header.
+enum class TLineKind { Note, Header, Value, Unreadable };
+
+struct TStoreLine {
+  TLineKind kind = TLineKind::Note;
+  QString raw;   // as in the file, without its line break
+  QString name;  // key path of a Header or name of a Value, unescaped
+  QString value; // of a Value, unescaped
+};
+
+// inKey tells whether a header came before this line.
+TStoreLine ParseLine(const QString &raw, bool inKey) {
+  TStoreLine line;
+  line.raw = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+  if (line.raw.isEmpty() || line.raw.startsWith(QLatin1Char(';')))
+    return line;
+  // A value line never looks like a header, because ValueLine writes '[' in names as "%005b".
+  if (line.raw.startsWith(QLatin1Char('[')) && line.raw.endsWith(QLatin1Char(']'))) {
+    line.kind = TLineKind::Header;
+    line.name = TRegistryStore::Unescape(line.raw.mid(1, line.raw.size() - 2));
+    return line;
+  }
+  // The first '=' splits name from value, since '=' is escaped in names but may stay raw in
+  // values.
+  const qsizetype eq = line.raw.indexOf(QLatin1Char('='));
+  if (!inKey || eq < 0) {
+    line.kind = TLineKind::Unreadable;
+    return line;
+  }
+  line.kind = TLineKind::Value;
+  line.name = TRegistryStore::Unescape(line.raw.left(eq));
+  line.value = TRegistryStore::Unescape(line.raw.mid(eq + 1));
+  return line;
+}
+
+// A missing file has no lines and succeeds; error is set only on failure.
+bool ReadStoreLines(const QString &path, QList<TStoreLine> &lines, QString &error) {
+  lines.clear();
+  QFile f(path);
+  if (!f.exists())
+    return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("Cannot read the per-user store \"%1\": %2").arg(path, f.errorString());
+    return false;
+  }
+  QStringList raws = DecodeText(f.readAll()).split(QLatin1Char('\n'));
+  // The break that ends the last line does not start another one.
+  if (raws.last().isEmpty())
+    raws.removeLast();
+  bool inKey = false;
+  for (const QString &raw : raws) {
+    lines.append(ParseLine(raw, inKey));
+    inKey = inKey || lines.last().kind == TLineKind::Header;
+  }
+  return true;
+}
+
+// Escaping '[' and ']' in paths keeps each header to one pair of brackets.
+QString HeaderLine(const QString &keyPath) {
+  return QLatin1Char('[') + TRegistryStore::Escape(keyPath, QStringLiteral("[]"), true) + QLatin1Char(']');
+}
+
+// Escaping ';' in names keeps a value line from being read back as a comment.
+QString ValueLine(const QString &name, const QString &value) {
+  return TRegistryStore::Escape(name, QStringLiteral("=[;"), true) + QLatin1Char('=') +
+         TRegistryStore::Escape(value, QString(), false);
+}
 
 // Only a folder that does not exist yet gets the owner-only mode; parent folders mkpath creates
 // keep their default permissions.
@@ -160,51 +236,39 @@
 
 // A missing file is an empty store and succeeds. Repeated section headers merge into the key first
 // seen, and within a key the first line of a value name wins. Lines before any header or without
-// '=' are counted and reported in one warning.
+// '=' are counted and reported in one warning; Save leaves them in the file.
 bool TRegistryStore::Load(QList<TKey> &keys) const {
   keys.clear();
   const QString path = FilePath();
-  QFile f(path);
-  if (!f.exists())
-    return true;
-  if (!f.open(QIODevice::ReadOnly)) {
-    FLastError = QStringLiteral("Cannot read the per-user store \"%1\": %2").arg(path, f.errorString());
+  QList<TStoreLine> lines;
+  if (!ReadStoreLines(path, lines, FLastError)) {
     TLog::Global()->Error(FLastError);
     return false;
   }
-  const QString text = DecodeText(f.readAll());
   int current = -1;
   int skipped = 0;
-  for (const QString &raw : text.split(QLatin1Char('\n'))) {
-    QString line = raw;
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      continue;
-    // A value line never looks like a header, because Escape writes '[' in names as "%005b".
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString keyPath = Unescape(line.mid(1, line.size() - 2));
-      current = FindKey(keys, keyPath);
+  for (const TStoreLine &line : lines) {
+    switch (line.kind) {
+    case TLineKind::Note:
+      break;
+    case TLineKind::Unreadable:
+      ++skipped;
+      break;
+    case TLineKind::Header:
+      current = FindKey(keys, line.name);
       if (current < 0) {
-        keys.append(TKey{keyPath, {}});
+        keys.append(TKey{line.name, {}});
         current = static_cast<int>(keys.size()) - 1;
       }
-      continue;
-    }
-    // The first '=' splits name from value, since '=' is escaped in names but may stay raw in
-    // values.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (current < 0 || eq < 0) {
-      ++skipped;
-      continue;
-    }
-    const QString name = Unescape(line.left(eq));
-    const QString value = Unescape(line.mid(eq + 1));
-    auto &values = keys[current].values;
-    auto it =
-        std::find_if(values.begin(), values.end(), [&](const auto &v) { return SamePath(v.first, name); });
-    if (it == values.end())
-      values.append({name, value});
+      break;
+    case TLineKind::Value: {
+      // ParseLine gives a Value only after a header, so current is set.
+      auto &values = keys[current].values;
+      if (FindValue(values, line.name) == values.end())
+        values.append({line.name, line.value});
+      break;
+    }
+    }
   }
   if (skipped > 0)
     TLog::Global()->Warn(
@@ -214,18 +278,57 @@
   return true;
 }
 
+// Merges keys into the lines the file has now: header and value lines without a counterpart in keys
+// go, all notes and unreadable lines stay, and new values and keys are added. The caller holds the
+// lock, so the file is still the one its Load read.
 bool TRegistryStore::Save(const QList<TKey> &keys) {
   const QString path = FilePath();
   MakePrivateFolder(QFileInfo(path).absolutePath());
-  QString text = kHeader + QLatin1Char('\n');
-  // Escaping ';' in names keeps a value line from being read back as a comment, and escaping '['
-  // and ']' in paths keeps each header to one pair of brackets.
-  for (const TKey &key : keys) {
-    text += QLatin1Char('[') + Escape(key.path, QStringLiteral("[]"), true) + QStringLiteral("]\n");
-    for (const auto &v : key.values)
-      text += Escape(v.first, QStringLiteral("=[;"), true) + QLatin1Char('=') +
-              Escape(v.second, QString(), false) + QLatin1Char('\n');
-  }
+  QList<TStoreLine> lines;
+  if (!ReadStoreLines(path, lines, FLastError)) {
+    TLog::Global()->Error(FLastError);
+    return false;
+  }
+  QStringList out;
+  if (std::none_of(lines.cbegin(), lines.cend(), [](const TStoreLine &l) { return l.raw == kHeader; }))
+    out.append(kHeader);
+  // Values leave rest once written, so a repeated line of a name finds none and is dropped.
+  QList<TKey> rest = keys;
+  // For each key the index in out of its last header or value line, -1 while it has none.
+  QList<qsizetype> anchors(keys.size(), -1);
+  int current = -1;
+  for (const TStoreLine &line : lines) {
+    if (line.kind == TLineKind::Note || line.kind == TLineKind::Unreadable) {
+      out.append(line.raw);
+      continue;
+    }
+    if (line.kind == TLineKind::Header)
+      current = FindKey(keys, line.name);
+    // The key was deleted, and its values go with it.
+    if (current < 0)
+      continue;
+    if (line.kind == TLineKind::Header) {
+      out.append(HeaderLine(keys[current].path));
+    } else {
+      auto &values = rest[current].values;
+      const auto it = FindValue(values, line.name);
+      if (it == values.end())
+        continue;
+      out.append(ValueLine(it->first, it->second));
+      values.erase(it);
+    }
+    anchors[current] = out.size() - 1;
+  }
+  // New values are joined to the anchor's entry, which leaves the other indexes valid.
+  for (qsizetype k = 0; k < rest.size(); ++k) {
+    if (anchors[k] < 0) {
+      out.append(HeaderLine(rest[k].path));
+      anchors[k] = out.size() - 1;
+    }
+    for (const auto &v : rest[k].values)
+      out[anchors[k]] += QLatin1Char('\n') + ValueLine(v.first, v.second);
+  }
+  const QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
   QString error;
   // Mode 0600 is set on every save, whatever mode the file had.
   if (!WriteFileAtomically(path, EncodeText(text), 0600, &error)) {
@@ -243,12 +346,12 @@
   const int k = FindKey(keys, NormalizePath(keyPath));
   if (k < 0)
     return false;
-  for (const auto &v : keys[k].values)
-    if (SamePath(v.first, valueName)) {
-      value = v.second;
-      return true;
-    }
-  return false;
+  const auto &values = keys[k].values;
+  const auto it = FindValue(values, valueName);
+  if (it == values.end())
+    return false;
+  value = it->second;
+  return true;
 }
 
 bool TRegistryStore::WriteString(const QString &keyPath, const QString &valueName, const QString &value) {
@@ -268,8 +371,7 @@
     k = static_cast<int>(keys.size()) - 1;
   }
   auto &values = keys[k].values;
-  auto it =
-      std::find_if(values.begin(), values.end(), [&](const auto &v) { return SamePath(v.first, valueName); });
+  auto it = FindValue(values, valueName);
   // An existing value keeps the name spelling it was stored with; only its value changes.
   if (it != values.end())
     it->second = value;
@@ -296,7 +398,8 @@
   auto &values = keys[k].values;
   const auto before = values.size();
   values.removeIf([&](const auto &v) { return SamePath(v.first, valueName); });
-  // False without saving when no value matched the name.
+  // False without saving when no value matched the name. Save drops every line of the name, so a
+  // repeated one does not bring the value back.
   return values.size() != before && Save(keys);
 }
 
@@ -340,7 +443,8 @@
   keys.removeIf([&](const TKey &key) {
     return SamePath(key.path, path) || key.path.startsWith(prefix, Qt::CaseInsensitive);
   });
-  // False without saving when neither the key nor any path below it was stored.
+  // False without saving when neither the key nor any path below it was stored. Comments and
+  // unreadable lines of the deleted sections stay in the file.
   return keys.size() != before && Save(keys);
 }
 
